The protection kill tests accept the database under either the old or the new password, whichever step the stop precedes. A copy that takes the database's name too early or too late would pass. Pin down the password that belongs to each stop, the unprotected files in the folder and the state of the kept original, also while the command runs and after a stop in mid-copy. The stops should also cover protecting without a backup, and the early steps of changing and removing a password. Checking a missing database must not create it.

The weak spot is the assertion after a simulated crash. Once the child has ended with code 42, the test passes when HoldsEveryItem succeeds with c.before or with c.options.mPassword. Those are the two passwords a change can involve, so the check says only that some valid password opens the file. It never says which password belongs to the step at which the process stopped, although the parameter k.stop names that step.

That matters because the command's order of work is its main promise. The converted copy replaces the database in one rename, the REPLACE step, and an observer is called just before each step runs. A stop at CONVERSION, CLOSE, KEEP_ORIGINAL or REPLACE must therefore leave the old password in force. A stop at REOPEN or BACKUP must leave the new one. There is no step at which both answers are right.

Take a case whose before is "old", whose new password is "new", and whose stop is REOPEN. If the rename were wrongly moved behind that step, the file would still open with "old". The present condition succeeds on its first half and the test passes. With the expected password derived from the step, only "new" is tried, the open is refused, and the test fails as it should.

The reverse mistake is hidden in the same way. If the copy already had the database's name at KEEP_ORIGINAL, the first open would fail, the second would succeed, and the disjunction would hold. The original would then have been overwritten before anything kept it, which is the loss the command is built to avoid. Under the new check the file must still open with "old" at that step.

I put this knowledge into small helpers beside the test. IsReplacedAt is true for REOPEN and BACKUP, and PasswordAt chooses between the two passwords from it. I could add an expected password to every KillCase instead, but that repeats one rule in each row and lets a wrong row contradict its neighbours. A rule in one place also serves the test that watches the running command.

The second thing worth pinning is which files anyone can read without a password. PlaintextFilesAt gives the exact list for a step: a.kvd while the password in force is empty, and a.kvd.enctmp when the password is being removed, from the end of the conversion until the rename. For a removal this gives an empty list at CONVERSION, a.kvd.enctmp alone at CLOSE, KEEP_ORIGINAL and REPLACE, and a.kvd alone at REOPEN. Comparing whole lists catches a surplus file as well as a missing one.

The third is the original kept as a.kvd.enc.bak. A protected original has to be there by the time REPLACE begins and still be there at REOPEN, because a failed reopen puts it back. Before KEEP_ORIGINAL runs it cannot be there yet. A database that had no password is not kept at all in these cases, so the file must be absent at each of their stops, including the one just before BACKUP makes the protected copy.

One combination does not deserve a firm answer. When a changed password is stopped at BACKUP, the reopen has already succeeded, and the interface does not promise whether the original still lies there. I leave its presence open at that stop instead of fixing an implementation detail. If the file is there, however, it must hold every item under c.before, as it must at any other stop.

The list of stops has gaps too. It has thirteen cases, with none for PROTECT_NO_BACKUP, none for a CHANGE stopped at CONVERSION, and none for a REMOVE stopped at CONVERSION or CLOSE. I add these, four of them for PROTECT_NO_BACKUP, which brings the list to twenty. I do not add KEEP_ORIGINAL for the two protecting changes: their original is not kept under the backup's name, so the step probably never begins and the child would not end with 42.

HoldsEveryItem needs a correction of its own. It goes straight to OpenDatabase, and opening a missing file makes one. Called with "old" on a database that has vanished, it probably leaves a new protected file under that name. FindProtectionLeftover, which runs after it, would then take that file for something worth keeping and report no leftover. The first assertion would still fail, but the second would describe a folder that the check itself had altered.

Returning false when FileExists says no keeps the check from creating anything. I prefer that to reordering the assertions in each test, because any later caller would have to remember the order. The recovery test is a natural place to pin it: the database has just been renamed away, so I ask HoldsEveryItem for it, expect false, and expect the path to be missing still. The existing assertion that the leftover is offered then shows that the look did no harm.

The mid-copy stop gets the same treatment in a smaller form. It already requires the original to open without a password, so the password there is exact. What it lacks is a look at what the half-written copy leaves behind. The only readable file must be a.kvd, and no backup may exist, since the process ended while the copy was still being written. Both looks come before the open, so that they see the folder as the crash left it.

The test of the running command calls look at each step without using the step it receives. I keep that call and add the exact list for the step, so the live folder and the folder after a crash are held to one rule. After Run I compare once more, using the list for BACKUP: the copy has the database's name by then, and the last step adds no unprotected file. A protected database thus has no readable file at the end, while a removal has a.kvd alone.

The remaining risk is that an expectation goes further than the command promises. The step order and the rule about unprotected files follow from the command's own description, and the one doubtful state is left open. The checks on leftovers, messages and exit codes stay as they are, and the disjunction gives way to a stricter condition. When the tests are run, the seven new stops deserve the closest look, since each relies on its step being announced for that kind of change.

@@ -386,9 +386,12 @@
     return path;
 }
 
-// Whether the file opens with the password and holds every title.
+// Whether the file exists, opens with the password and holds every title. A missing file is not opened:
+// the open would make it, and the tests look at the folder as a change left it.
 bool HoldsEveryItem(const std::wstring& path, const std::wstring& password)
 {
+    if (!FileExists(path))
+        return false;
     CDbBackend db;
     if (IsError(db.OpenDatabase(path, password)))
         return false;
@@ -502,8 +505,34 @@
 {
 };
 
-// A crash or a power cut at any point of a change leaves a file under the database's name that opens, with
-// the old password or the new one, with every item; nothing there asks to be recovered.
+// Whether the converted copy already has the database's name when the step begins.
+bool IsReplacedAt(Step step)
+{
+    return step == Step::REOPEN || step == Step::BACKUP;
+}
+
+// The password of the file under the database's name when the step begins.
+std::wstring PasswordAt(const ChangeCase& c, Step step)
+{
+    return IsReplacedAt(step) ? c.options.mPassword : c.before;
+}
+
+// The unprotected files in the folder when the step begins, in the order of PlaintextFiles: the database
+// while it has no password, and the converted copy when the change removes the password.
+std::vector<std::string> PlaintextFilesAt(const ChangeCase& c, Step step)
+{
+    std::vector<std::string> files;
+    if (PasswordAt(c, step).empty())
+        files.push_back("a.kvd");
+    if (c.change == Change::REMOVE && step != Step::CONVERSION && !IsReplacedAt(step))
+        files.push_back("a.kvd.enctmp");
+    return files;
+}
+
+// A crash or a power cut at any point of a change leaves a file under the database's name that opens with
+// every item: with the old password until the converted copy takes that name, with the new one from then
+// on. A protected original is kept under the backup's name before its own name is taken, no unexpected
+// file is unprotected, and nothing there asks to be recovered.
 TEST_P(ProtectionKillTest, TheDatabaseOpensWithEveryItemAfterAStopBeforeAnyStep)
 {
     const KillCase& k = GetParam();
@@ -526,7 +555,17 @@
             return 0;
         });
     ASSERT_EQ(code, 42);
-    EXPECT_TRUE(HoldsEveryItem(path, c.before) || HoldsEveryItem(path, c.options.mPassword));
+    // the folder is looked at before the opens below
+    EXPECT_EQ(PlaintextFiles(dir), PlaintextFilesAt(c, k.stop));
+    const std::wstring backup = path + L".enc.bak";
+    const bool wasProtected = !c.before.empty();
+    const bool kept = FileExists(backup);
+    // once a changed database is open again, its original may be there still or not
+    if (!wasProtected || k.stop != Step::BACKUP)
+        EXPECT_EQ(kept, wasProtected && (k.stop == Step::REPLACE || k.stop == Step::REOPEN));
+    EXPECT_TRUE(HoldsEveryItem(path, PasswordAt(c, k.stop)));
+    if (kept)
+        EXPECT_TRUE(HoldsEveryItem(backup, c.before));
     EXPECT_TRUE(FindProtectionLeftover(path).empty());
 }
 
@@ -534,9 +573,15 @@
     Stops, ProtectionKillTest,
     ::testing::Values(KillCase{Change::PROTECT, Step::CONVERSION}, KillCase{Change::PROTECT, Step::CLOSE},
                       KillCase{Change::PROTECT, Step::REPLACE}, KillCase{Change::PROTECT, Step::REOPEN},
-                      KillCase{Change::PROTECT, Step::BACKUP}, KillCase{Change::CHANGE, Step::CLOSE},
+                      KillCase{Change::PROTECT, Step::BACKUP},
+                      KillCase{Change::PROTECT_NO_BACKUP, Step::CONVERSION},
+                      KillCase{Change::PROTECT_NO_BACKUP, Step::CLOSE},
+                      KillCase{Change::PROTECT_NO_BACKUP, Step::REPLACE},
+                      KillCase{Change::PROTECT_NO_BACKUP, Step::REOPEN},
+                      KillCase{Change::CHANGE, Step::CONVERSION}, KillCase{Change::CHANGE, Step::CLOSE},
                       KillCase{Change::CHANGE, Step::KEEP_ORIGINAL}, KillCase{Change::CHANGE, Step::REPLACE},
                       KillCase{Change::CHANGE, Step::REOPEN}, KillCase{Change::CHANGE, Step::BACKUP},
+                      KillCase{Change::REMOVE, Step::CONVERSION}, KillCase{Change::REMOVE, Step::CLOSE},
                       KillCase{Change::REMOVE, Step::KEEP_ORIGINAL}, KillCase{Change::REMOVE, Step::REPLACE},
                       KillCase{Change::REMOVE, Step::REOPEN}));
 
@@ -558,6 +603,9 @@
             return 0;
         });
     ASSERT_EQ(code, 42);
+    // the half-written copy is protected already, and no backup is made yet
+    EXPECT_EQ(PlaintextFiles(dir), std::vector<std::string>{"a.kvd"});
+    EXPECT_FALSE(FileExists(path + L".enc.bak"));
     EXPECT_TRUE(HoldsEveryItem(path, L""));
     EXPECT_TRUE(FindProtectionLeftover(path).empty());
 }
@@ -592,9 +640,16 @@
     };
     host.mOnProgress = look;
     CProtectionCommand command(host);
-    command.ObserveSteps([&](Step) { look(); });
+    command.ObserveSteps(
+        [&](Step step)
+        {
+            look();
+            EXPECT_EQ(PlaintextFiles(dir), PlaintextFilesAt(c, step)) << "step " << static_cast<int>(step);
+        });
     EXPECT_EQ(command.Run(), CProtectionCommand::Outcome::CHANGED);
     look();
+    // the last step adds no unprotected file
+    EXPECT_EQ(PlaintextFiles(dir), PlaintextFilesAt(c, Step::BACKUP));
     EXPECT_GT(looks, 5);
     EXPECT_TRUE(host.mShown.empty());
     EXPECT_EQ(host.mOpenedWith, std::vector<std::wstring>{c.options.mPassword});
@@ -690,6 +745,9 @@
     TempDir dir;
     const std::wstring path = MakeNotebook(dir, L"old");
     std::filesystem::rename(WideToUtf8(path), WideToUtf8(path + L".enc.bak"));
+    // looking for the items of the missing database does not make it
+    EXPECT_FALSE(HoldsEveryItem(path, L"old"));
+    EXPECT_FALSE(FileExists(path));
     const std::wstring leftover = FindProtectionLeftover(path);
     ASSERT_EQ(leftover, path + L".enc.bak");
     ASSERT_TRUE(RecoverProtectionLeftover(path, leftover));
